When a main window test fails, its report often doesn't say what went wrong. A wrong number of controls, list entries or menu items shows up as two bare numbers. A first text that doesn't match isn't tied to a particular control, and a missing icon file looks the same as an empty one. These failures should name the control that is missing or unknown, show what the list or menu really holds, and say where the icon bytes first differ. Then a failure can be understood from the report alone. No existing check may be dropped or loosened.

The checks in this file are strict, but several of them report failures poorly. They compare counts, or the result of `std::memcmp`, and on failure the test framework prints only the two values. Whoever reads the report then has to rerun the test under a debugger to learn which control, entry, item or byte is meant. The information is available at the moment of failure, so the checks should print it.

The clearest case is the walk over the window's direct children. The test collects them in `children` and asserts that their number equals `std::size(controlLayout)`. Suppose someone adds a button to the window and forgets the table. The assertion prints two numbers that differ by one and stops the test there, so nothing says which control is the extra one. A control that is no longer created gives the same kind of report, with the difference in the other direction.

The answer to that lies in comparing the two sets both ways. A table row whose handle isn't among the children is missing from the window, and its `Name` is enough to identify it. A child that no row points to has no name, so it needs a description: class, id, position, size and text. With one extra button, the new report has a line that begins with "not in the table:" and goes on with the class `Button` and the id, followed by the rest of the description.

I want this comparison as a check of its own, placed before the count assertion, and not merely as a message on that assertion. If one control disappears and an unknown one takes its place, the counts are equal and the assertion passes. A message attached to it would then never appear. As a separate `EXPECT_TRUE` on an empty difference, the comparison reports this case too and lets the count assertion run afterwards as it does today.

The new check can't fail where the present checks pass. The rows point to different controls, so when every handle is found among the children and the counts are equal, no child is left over and the difference is an empty string. The comment about the equal count and the search in the loop also stays true, because both checks remain.

The first texts have a related problem. The only context for a mismatch is `SCOPED_TRACE(t.Text)`, which is the expected text itself. Two rows that expect the same text leave identical traces, and a row that expects an empty text leaves an empty one. Giving the comparison a description of the control solves this, since the description starts with the control's name from the table and also carries its id and position.

One helper, `describeWindow`, can serve both uses. It looks the handle up in `controlLayout` and puts the name in front when there is one. For a handle that is no window it returns "no window", because the class and the rectangle would mean nothing then. The alternative of writing a name into every row of the texts table would repeat what the layout table already holds and would have to be kept in step by hand.

The drop-down lists are compared by count first, and that check is an `ASSERT_EQ`, so a wrong count ends the test before any entry is compared. Today the report for a list with one entry too many is two numbers and the trace. With the actual entries printed, one to a line with their positions, the extra or missing one can be seen directly. The entry comparisons also gain the index, because an entry's position is what counts and the text alone doesn't show it.

The menus follow the same pattern, with one more gap. The item count of the bar is asserted before the `SCOPED_TRACE` for a popup exists, so that failure doesn't even say which language was active. I put `b.Lang` in the message and list the items the bar really has. For a popup the listing shows ids and texts. If a popup that should hold two items held only `idMenuRussian`, today's report would say 1 against 2, while the new one would also show "0: id 2003" and the item's text.

To tell the kinds of menu items apart I rely on `GetMenuItemID` and not on the flags from `GetMenuState`. For an item that opens a submenu, `GetMenuState` puts the number of its items into the high byte, which can look like other flags. `GetMenuItemID` returns -1 cast to `UINT` for such an item, so the listing calls it a popup. A separator normally appears with the id 0 and an empty text.

The icon file needs more care. The stream is read into `bytes` without asking whether it opened, and the present comment says so: a file that can't be opened gives an empty string, and the size check stops the test. That works, but the report says 0 against `embeddedAppIconSize` for a file that is absent and for one that is there but empty. Asserting `in.is_open()` first separates the two cases and prints the path. The sentence in the comment about the unopened file then no longer holds, so it has to go.

The path is printed through `narrow(file.native())`. On Windows the native form of a path is a wide string, and `narrow` turns it into the UTF-8 that the rest of the file uses in messages. `file.string()` would go through the system code page and could fail for a temporary folder under a user name with other letters, which is a bad moment for a diagnostic to fail.

For the byte comparison, `std::memcmp` gives only a sign. `firstDifferingByte` finds the position with `std::mismatch` and prints both values as numbers. For the bytes 1, 2, 3 against 1, 9, 3 the present check says only that the result isn't 0, and the new message adds "byte 1 of 3 is 2, not 9". Both ranges have the same length when it is called, since the size assertion has already passed. The position tells damage near the start from damage further on.

The cost is small. The framework evaluates what stands to the right of `<<` only when the check has failed, so the listings and descriptions do no work in a passing run. The comparison of the children with the table is the exception, and it is a short search over a few dozen handles. The helpers only read from the windows and menus, so they can't change the outcome of later checks. They belong in the anonymous namespace beside `clientRectOf`, which `describeWindow` uses to give positions in the same coordinates as the table.

@@ -23,11 +23,82 @@
     return r;
 }
 
+// The functions below word the reports of failed checks. What stands to the right of a check's <<
+// is evaluated only when that check has failed.
+
+// A window in one line: its name in the control table if it has one, then its class, id, place
+// and text, so that two controls with the same text can be told apart.
+std::string describeWindow(HWND h) {
+    if (!IsWindow(h)) return "no window";
+    std::string line;
+    for (const placement& p : controlLayout)
+        if (*p.Handle == h) line = std::string(p.Name) + ": ";
+    wchar_t cls[64] = {};
+    GetClassNameW(h, cls, 64);
+    const RECT r = clientRectOf(h);
+    line += narrow(cls) + " id " + std::to_string(GetDlgCtrlID(h)) + " at " + std::to_string(r.left) + "," +
+            std::to_string(r.top) + ", " + std::to_string(r.right - r.left) + " by " +
+            std::to_string(r.bottom - r.top) + ", text \"" + textOf(h) + "\"";
+    return line;
+}
+
+// The rows of the control table without a child window, and the children without a row; empty
+// when the two agree.
+std::string tableDifferences(const std::vector<HWND>& children) {
+    std::string lines;
+    for (const placement& p : controlLayout)
+        if (std::find(children.begin(), children.end(), *p.Handle) == children.end())
+            lines += std::string("\n  missing from the window: ") + p.Name;
+    for (HWND c : children) {
+        const bool known = std::any_of(std::begin(controlLayout), std::end(controlLayout),
+                                       [c](const placement& p) { return *p.Handle == c; });
+        if (!known) lines += "\n  not in the table: " + describeWindow(c);
+    }
+    return lines;
+}
+
+// What a drop-down list really holds, one entry to a line with its position.
+std::string listEntriesAsText(HWND combo) {
+    std::string lines;
+    const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) lines += "\n  " + std::to_string(i) + ": " + comboEntry(combo, i);
+    return lines;
+}
+
+// What a menu really holds, one item to a line. A separator has the id 0 and no text; an item that
+// opens a submenu has no id of its own, which GetMenuItemID reports as -1.
+std::string menuItemsAsText(HMENU menu) {
+    std::string lines;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[128] = {};
+        GetMenuStringW(menu, UINT(i), text, 128, MF_BYPOSITION);
+        const UINT id = GetMenuItemID(menu, i);
+        lines += "\n  " + std::to_string(i) + ": " + (id == UINT(-1) ? "popup" : "id " + std::to_string(id)) +
+                 " \"" + narrow(text) + "\"";
+    }
+    return lines;
+}
+
+// Where two runs of size bytes first differ; memcmp tells only that they do.
+std::string firstDifferingByte(const void* got, const void* want, size_t size) {
+    const auto* a = static_cast<const unsigned char*>(got);
+    const auto* b = static_cast<const unsigned char*>(want);
+    const size_t at = size_t(std::mismatch(a, a + size, b).first - a);
+    if (at == size) return "no byte differs";
+    return "byte " + std::to_string(at) + " of " + std::to_string(size) + " is " + std::to_string(a[at]) + ", not " +
+           std::to_string(b[at]);
+}
+
 }  // namespace
 
 TEST_F(mainWindowTest, everyControlInItsPlace) {
     std::vector<HWND> children;
     for (HWND c = GetWindow(mainWindow, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    // Checked ahead of the count, which stops the test with two numbers and no names. It also names
+    // both controls where an unknown one has taken the place of another and the counts agree.
+    const std::string differences = tableDifferences(children);
+    EXPECT_TRUE(differences.empty()) << "the window and the table differ:" << differences;
     // The equal count rules out a control the table doesn't know, and the search in the loop rules
     // out one that is missing. The walk takes direct children only.
     ASSERT_EQ(children.size(), std::size(controlLayout));
@@ -147,7 +218,8 @@
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.Text);
-        EXPECT_EQ(textOf(*t.Control), t.Text);
+        // The trace is empty or repeated where rows expect an empty or the same text.
+        EXPECT_EQ(textOf(*t.Control), t.Text) << describeWindow(*t.Control);
     }
     EXPECT_EQ(currentLang, "ru");
     // The custom scheme box starts with the default scheme text, in lines of pairs.
@@ -186,8 +258,10 @@
             SCOPED_TRACE(std::string(lang) + " " + want[0]);
             // The mode list goes on past the nine with the schemes that have context tables.
             const size_t total = l.List == &hMode ? modeValues.size() : want.size();
-            ASSERT_EQ(SendMessageW(*l.List, CB_GETCOUNT, 0, 0), LRESULT(total));
-            for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(comboEntry(*l.List, int(i)), want[i]);
+            ASSERT_EQ(SendMessageW(*l.List, CB_GETCOUNT, 0, 0), LRESULT(total))
+                << "the list holds:" << listEntriesAsText(*l.List);
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(comboEntry(*l.List, int(i)), want[i]) << "entry " << i;
             // A combo box that is emptied and filled again has no selection, so the first entry
             // must be selected anew after each switch.
             EXPECT_EQ(selectionOf(*l.List), 0);
@@ -228,7 +302,8 @@
         // the language puts a new menu in place.
         HMENU bar = GetMenu(mainWindow);
         ASSERT_NE(bar, nullptr);
-        ASSERT_EQ(GetMenuItemCount(bar), int(b.Popups.size()));
+        ASSERT_EQ(GetMenuItemCount(bar), int(b.Popups.size()))
+            << "in " << b.Lang << " the bar holds:" << menuItemsAsText(bar);
         for (size_t p = 0; p < b.Popups.size(); ++p) {
             SCOPED_TRACE(std::string(b.Lang) + " " + b.Popups[p].Title);
             GetMenuStringW(bar, UINT(p), text, 64, MF_BYPOSITION);
@@ -237,11 +312,11 @@
             // An entry of the bar that is a plain command has no submenu and gives null here.
             ASSERT_NE(sub, nullptr);
             const auto& items = b.Popups[p].Items;
-            ASSERT_EQ(GetMenuItemCount(sub), int(items.size()));
+            ASSERT_EQ(GetMenuItemCount(sub), int(items.size())) << "the menu holds:" << menuItemsAsText(sub);
             for (size_t i = 0; i < items.size(); ++i) {
-                EXPECT_EQ(GetMenuItemID(sub, int(i)), items[i].first);
+                EXPECT_EQ(GetMenuItemID(sub, int(i)), items[i].first) << "item " << i;
                 GetMenuStringW(sub, int(i), text, 64, MF_BYPOSITION);
-                EXPECT_EQ(narrow(text), items[i].second);
+                EXPECT_EQ(narrow(text), items[i].second) << "item " << i;
                 // GetMenuState gives -1 for an item that isn't there, which would read as checked;
                 // the count asserted above keeps i within the menu. Every item but the current
                 // language's must be unchecked, the separator and the other menus' items included.
@@ -263,12 +338,14 @@
     // Binary mode keeps the bytes as they are; text mode would turn CR LF into LF and the size
     // would no longer match.
     std::ifstream in(file, std::ios::binary);
+    // Without this stop, a file that isn't there would be reported like an empty one.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << narrow(file.native());
     // The parentheses around the first iterator keep this from being read as a function
-    // declaration. If the file can't be opened the string is empty, and the size check below stops
-    // the test.
+    // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), embeddedAppIconSize);
-    EXPECT_EQ(std::memcmp(bytes.data(), embeddedAppIcon, bytes.size()), 0);
+    ASSERT_EQ(bytes.size(), embeddedAppIconSize) << narrow(file.native());
+    EXPECT_EQ(std::memcmp(bytes.data(), embeddedAppIcon, bytes.size()), 0)
+        << firstDifferingByte(bytes.data(), embeddedAppIcon, bytes.size());
 
     EXPECT_NE(SendMessageW(mainWindow, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(SendMessageW(mainWindow, WM_GETICON, ICON_SMALL, 0), 0);
